The preferences test uses stand-in numbers where it should say that a key is absent. `storedUInt` returns 0xDEADBEEF, the signed reads start from -12345 or 0, and some of them ignore the store's answer, so a missing "Run" looks like a stored 0. The table of written keys also carries text rows with a filler 0 that its loop passes over. I want a missing key to be distinguishable from every stored value, signed numbers to be read the same way as unsigned ones, and the table to hold only numbers it checks. No check may get weaker.

The store's typed reads take a fallback and an out-parameter, and they return false when the key is missing. That interface suits the application, which wants a default. A test wants to know two things at once: whether the key is there, and what it holds. The present code answers those questions in several different ways, and most of them rely on a number that is hoped never to be a real value.

`storedUInt` starts from 0xDEADBEEF, passes the same number as the fallback, raises an `EXPECT_TRUE` on the result and then returns whatever it has. If "LeadInTime" is missing, the caller gets 3735928559 and compares it with 5. The test fails twice for one cause, and the second message shows a number that no one stored. Apart from its note that only the user level is asked, the comment above that value exists only to justify the choice.

Signed numbers have no helper at all. The loop over `writtenKeys` uses -12345 as its stand-in and checks the result of `readInt`. The read of "Run" after the stored-values run uses 0 and ignores the result, and so does the read-back in the range cases. With 0 as the fallback, a missing "Run" gives exactly the message that a stored 0 would give, namely 0 where 42 was expected. Someone reading that failure goes looking for a broken counter and not for a write that never happened.

The standard type for this is `std::optional`. I want `storedUInt`, a new `storedInt` and `storedText` each to return an optional that is empty when the read returns false. The fallback given to the store then has no meaning, because the value is only used after the read has returned true. I can pass a plain 0 or an empty string without having to defend the choice.

The comparisons can stay as they are written. An optional compares directly with a plain value, and an empty one is unequal to every such value. `EXPECT_EQ(storedUInt(key.name), key.defaultValue)` therefore fails for a missing key even when the expected default is 0. That case matters, because defaults such as that of "AutoSaveInterval" are 0, and a helper that quietly returned 0 for a missing key would let them pass.

Take "Run" in the stored-values test. When 42 is stored, the present lines set the local to 42 and pass, and the new check compares an optional holding 42 with 42 and passes as well. When the key is missing, the present lines compare 0 with 42, while the new ones compare an empty optional with 42. Both fail, but only the new failure says that nothing was stored. If the counter really stood at 0, the two versions would both report a 0, which is then the truth.

I considered keeping the present shape and just writing a `storedInt` with its own odd start value and an `EXPECT_TRUE`. That would remove the repetition but would keep the stand-in numbers, and it would need another comment explaining why this one is safe. It also could not serve the check that "X-FaderFocusLink" is absent, since a helper that expects presence reports a failure exactly there. That is why the check calls `readUInt` itself today, with a fallback of 7 and a variable called `unused`.

With an optional, that check becomes a question about `has_value()`. I use `EXPECT_FALSE` on it and avoid comparing with `std::nullopt`, because that keeps the printing of the null constant out of the test framework's hands. The meaning is unchanged: the store is asked at the user level, and the key must not be there after a first start.

`storedText` needs care in one place. The check for the iTunes library calls `find` on the returned string, which an optional does not offer. I use `value_or("")` there. If the key is missing, the search runs over an empty string, gives `npos`, and `EXPECT_NE` fails, so presence is still enforced. For "PlaylistsDirectory" the expected text is itself empty, and here the optional earns its place: a stored empty text equals "" and a missing key does not.

The types need a look because the table holds `int64_t`. Comparing an optional of `uint32_t` or `int32_t` with an `int64_t` compares the contained number after widening, so 255 equals 255 and no sign conversion gets in the way. The range cases also hold their expected values in 64 bits, so `storedInt(c.name)` and `storedUInt(c.name)` compare there in the same manner. The headers in use already rely on `std::string_view`, so the language version provides `std::optional`, and only the include is new.

The table has a stand-in of its own. The four `Kind::Text` rows carry a 0 that the comment calls a filler, and the loop has an `else if` whose only purpose is to step past them. They check nothing, yet a reader who trusts the heading "Every key the preferences write" may think the loop covers them. The texts are checked one by one after the loop, because "CollectionDirectory" depends on the personal folder and the library path depends on where the program looks.

I therefore limit the table to numbers, drop `Kind::Text` and let the loop choose between two reads with a plain `else`. An unsigned row can no longer be skipped by accident through a third kind. The separate checks of "PlaylistsDirectory", "MusicDirectory", "CollectionDirectory" and "ITunesLibrary" remain, so every text key that leaves the table still has its own assertion. The comment above the table has to say this, since its present wording would become false.

The local named `run` goes away too. It hides the fixture's `run()` for the rest of that test, and the comment beside it warns that it must stand after the call. With the value read inside the expectation there is no local, so neither the ordering rule nor the warning is needed.

What has to be pinned down is what the tests already pin down, and the expected values do not move. The other callers of `storedUInt` and `storedText` are probably all plain comparisons, which accept an optional unchanged, but I still have to check that none of them uses the result as a bare number or string. Today a missing key in such a comparison produces an extra failure from inside the helper, and afterwards the comparison alone reports it. The number of messages changes in a failing run, while the verdict does not.

@@ -20,29 +20,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Chooses the typed read used for a key: signed numbers go through readInt, unsigned ones through
 // readUInt.
-enum class Kind { UInt, Int, Text };
+enum class Kind { UInt, Int };
 
 struct Key {
     const char* name;
     Kind kind;
-    // Held as 64 bits so that signed and unsigned defaults fit one table. For Text keys the 0 is
-    // only a filler: the loop over the table passes them by and the test checks the texts one by
-    // one.
-    int64_t defaultValue; // numbers
+    // Held as 64 bits so that signed and unsigned defaults fit one table.
+    int64_t defaultValue;
 };
 
-// Every key the preferences write, with what a first start with an empty store writes back.
+// Every number the preferences write, with what a first start with an empty store writes back. The
+// texts (PlaylistsDirectory, CollectionDirectory, MusicDirectory, ITunesLibrary) depend in part on
+// the environment, so the test checks them one by one.
 const Key writtenKeys[] = {
     {"Run", Kind::Int, 1},
-    {"PlaylistsDirectory", Kind::Text, 0},
-    {"CollectionDirectory", Kind::Text, 0},
-    {"MusicDirectory", Kind::Text, 0},
     {"FontSize", Kind::UInt, 1},
     {"ResetPitchOnPause", Kind::UInt, 1},
     {"CueDeckOnLoad", Kind::UInt, 0},
@@ -64,7 +62,6 @@
     {"ITunesEnabled", Kind::UInt, 0},
     {"ITunesPlaylistsEnable", Kind::UInt, 0},
     {"ITunesOnlyAddNew", Kind::UInt, 1},
-    {"ITunesLibrary", Kind::Text, 0},
     {"PlaylistResortingSecurityCheck", Kind::UInt, 1},
     {"SyncPlaylists", Kind::UInt, 1},
     {"DisableMP3TagReadingInExplorer", Kind::UInt, 0},
@@ -119,16 +116,25 @@
         reopenStore();
         return app;
     }
-    uint32_t storedUInt(const char* key) {
-        // A start value that no test stores, so a key that is missing or not read shows up as this
-        // number and cannot pass for a default. Only the user level is asked.
-        uint32_t value = 0xDEADBEEF;
-        EXPECT_TRUE(settingsStore->readUInt(key, 0xDEADBEEF, value, settingsUserScope)) << key;
+    // What the user level of the store holds under a key, empty when the key is missing. An empty
+    // result equals no number and no text, not even 0 or "", so a comparison with the expected
+    // value also fails for a key that was never written.
+    std::optional<uint32_t> storedUInt(const char* key) {
+        uint32_t value = 0;
+        if (!settingsStore->readUInt(key, 0, value, settingsUserScope))
+            return std::nullopt;
         return value;
     }
-    std::string storedText(const char* key) {
+    std::optional<int32_t> storedInt(const char* key) {
+        int32_t value = 0;
+        if (!settingsStore->readInt(key, 0, value, settingsUserScope))
+            return std::nullopt;
+        return value;
+    }
+    std::optional<std::string> storedText(const char* key) {
         std::string value;
-        EXPECT_TRUE(settingsStore->readString(key, "", value, settingsUserScope)) << key;
+        if (!settingsStore->readString(key, "", value, settingsUserScope))
+            return std::nullopt;
         return value;
     }
 
@@ -141,15 +147,10 @@
     // counts the starts and therefore stands at 1.
     CxApp& app = run();
     for (const Key& key : writtenKeys) {
-        if (key.kind == Kind::Int) {
-            // Neither the start value nor the fallback is a default in the table, so a key that
-            // was not written cannot match by chance.
-            int32_t value = -12345;
-            EXPECT_TRUE(settingsStore->readInt(key.name, -12345, value, settingsUserScope)) << key.name;
-            EXPECT_EQ(value, key.defaultValue) << key.name;
-        } else if (key.kind == Kind::UInt) {
+        if (key.kind == Kind::Int)
+            EXPECT_EQ(storedInt(key.name), key.defaultValue) << key.name;
+        else
             EXPECT_EQ(storedUInt(key.name), key.defaultValue) << key.name;
-        }
     }
     EXPECT_EQ(storedText("PlaylistsDirectory"), "");
     EXPECT_EQ(storedText("MusicDirectory"), "");
@@ -161,12 +162,11 @@
     EXPECT_EQ(app.collectionFolder.fullPath(), personal + "\\Selvane\\");
     // Only the file name is compared, because the folder in front of it depends on where the
     // program looks for the library.
-    EXPECT_NE(storedText("ITunesLibrary").find("iTunes Music Library.xml"), std::string::npos);
-    // Read only: the program never writes it.
-    uint32_t unused = 0;
-    // The read reports false when the key is absent; the 7 is just a fallback and is not looked
-    // at.
-    EXPECT_FALSE(settingsStore->readUInt("X-FaderFocusLink", 7, unused, settingsUserScope));
+    // A missing key gives an empty text here, in which the name is not found either.
+    const std::string library = storedText("ITunesLibrary").value_or("");
+    EXPECT_NE(library.find("iTunes Music Library.xml"), std::string::npos);
+    // Read only: the program never writes it, so it is still absent after a first start.
+    EXPECT_FALSE(storedUInt("X-FaderFocusLink").has_value());
     EXPECT_TRUE(app.syncPlaylists);
     EXPECT_TRUE(app.scanInitial);
     EXPECT_EQ(app.fullscreenMode, 255u);
@@ -224,11 +224,7 @@
     CxApp& app = run();
     for (const Set& set : values)
         EXPECT_EQ(storedUInt(set.name), set.value) << set.name;
-    // This local hides the method run() for the rest of the test, so it has to stand after the
-    // call above.
-    int32_t run = 0;
-    settingsStore->readInt("Run", 0, run, settingsUserScope);
-    EXPECT_EQ(run, 42);
+    EXPECT_EQ(storedInt("Run"), 42);
     // The collection folder is normalised as a folder; the others are kept as written.
     EXPECT_EQ(storedText("CollectionDirectory"), "C:\\data\\dj\\");
     EXPECT_EQ(storedText("PlaylistsDirectory"), "C:\\data\\lists\\");
@@ -304,13 +300,10 @@
         EXPECT_EQ(c.field(app), c.taken);
         // The second half of the rule: the corrected value has also been written back, so the next
         // start reads it from the store.
-        if (c.kind == Kind::Int) {
-            int32_t back = 0;
-            settingsStore->readInt(c.name, 0, back, settingsUserScope);
-            EXPECT_EQ(back, c.taken);
-        } else {
+        if (c.kind == Kind::Int)
+            EXPECT_EQ(storedInt(c.name), c.taken);
+        else
             EXPECT_EQ(storedUInt(c.name), c.taken);
-        }
     }
 }
 
